The date field is sized to its host box only when the field is created or when the picker's own size properties are set. If a layout or the window's code resizes the box afterwards, the field keeps its old size and leaves a gap or gets cut off. The field should keep filling its box when the box is resized from outside; for a hidden box, catching up when it is shown is enough. Handing the picker its box again should refit the field at once. Handing over a different box must not resize a field still standing in the earlier one.

The picker promises that the QDateTimeEdit fills the host widget, but the present code keeps that promise only at certain moments. fitToHost copies the width and height of m_host into the editor's geometry, and it runs when create has built the editor and when setWidth has fixed a new width. Nothing listens to the host itself. If something else resizes the host, no code in the picker runs, and the editor keeps the geometry from the last call.

This matters because the host is an ordinary widget that belongs to the window. frmSimu, for example, hands over picDateST and picDateED, and those boxes probably get their final size from the window and not from the picker. A box inside a layout often has only a provisional size while the window is being constructed. If create runs at that point, the field takes the provisional size and stays that way after the layout has done its work.

Take a visible host that is 120 pixels wide and 24 pixels high when create runs, so the editor's geometry is 0, 0, 120, 24. The window then calls host->resize(200, 24). Under the present lines the editor stays 120 pixels wide, and the right-hand 80 pixels of the box are empty. Under the new lines the host's resize event triggers a refit, and the editor becomes 200 pixels wide. Shrinking the host to 80 pixels works the same way, where today 40 pixels of the field would be cut off.

I solve this with a small QObject, HostFollower, which installs itself as an event filter on the host and refits the field on QEvent::Resize. It passes the event on through QObject::eventFilter, so the host still handles its own resize. By the time Qt delivers a resize event, the widget already has its new geometry, so reading the parent's rect() inside the filter gives the right size. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file, without touching the picker's declaration.

The obvious alternative is a zero-margin layout inside the host. I decide against it because a layout brings its own size hints and minimum sizes, which could influence a surrounding layout and compete with the explicit setGeometry call. It would also be awkward if a window already had a layout on its box. The event filter only reacts to the size that the host ends up with and has no say in what that size is.

Lifetime is simple if the follower is a child of the editor. When the editor is deleted, whether because the field is replaced or because the host goes away, the follower goes with it, and Qt drops a destroyed filter object from the widget it was watching. Calling create again therefore leaves one follower on the host, the one that belongs to the current field. The picker needs no extra member to keep track of it.

The filter cannot replace the direct call in setWidth. Qt postpones the resize event of a hidden widget until the widget is shown, while setFixedWidth changes the host's size immediately. If setWidth relied on the event, code that reads the editor's width before the window is shown would get the old value, where today it gets the new one. So fitToHost stays there, and the comment above it now gives this reason. The postponed event is still useful for outside changes: a hidden box that is resized by a layout gets its field refitted when it is shown.

setPictureBox has a related gap. It fixes the host's height from the font, but it does not refit a field that already stands in that host. If the box was made taller and is then handed over again, the box shrinks back to one text line plus 8 pixels and the field does not follow. With a 16-pixel line the box is 24 pixels high again, while the field keeps the taller height. Calling fitToHost at the end of setPictureBox corrects this at once, even when the box is hidden.

That extra call is only safe if fitToHost measures the right widget. Suppose the field was created in a first box of 120 by 24, then a second box is handed over and setWidth(3000) is called before the next create. Today fitToHost reads m_host, which is the second box, and stretches the field in the first box to 200 pixels. I therefore fit the field to its parentWidget, so in this example it stays 120 pixels wide. fitToHost and the follower share one helper, fillParent, and cannot disagree about which box counts.

A test should resize a visible host directly and expect the editor's geometry to equal the host's rect. It should do the same with a host that is resized while hidden and then shown. A further case should call create twice and resize afterwards, to check that the new field follows and the old one leaves nothing behind. The last cases are handing over the same box again after making it taller, and handing over a second box, where the field in the first must keep its size. Existing callers need no change, because they use the same members in the same order.

@@ -3,6 +3,8 @@
  * geometry and the colour properties to the editor's calendar palette. setPictureBox keeps and
  * sizes the host, and create builds the editor from the style and applies the kept colours. Most
  * other members do nothing, or return 0 or an invalid date, while the host or editor is missing.
+ * A host resized from outside, by a layout or by the window's own code, takes the editor along:
+ * HostFollower watches the host's resize events for as long as the editor lives.
  */
 #include "platform/ui/cDateTimePicker.h"
 
@@ -10,10 +12,47 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 
 #include <cmath>
+
+namespace {
+
+// Stretches a field over the whole of the box it stands in.
+void fillParent(QWidget *field)
+{
+    if (const QWidget *box = field->parentWidget())
+        field->setGeometry(box->rect());
+}
+
+// Keeps a field filling its host when something other than the picker resizes the host. It is a
+// child of the field, so it stops watching when the field is deleted.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget *host, QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            fillParent(m_field);
+        // The host still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 void cDateTimePicker::setPictureBox(QWidget *host)
 {
@@ -24,6 +63,9 @@
         frame->setFrameShape(QFrame::NoFrame);
     // The height follows the host's font: a 16-pixel line gives 24 pixels.
     host->setFixedHeight(QFontMetrics(host->font()).height() + 8);
+    // A field made earlier in this same host takes the new height at once; one standing in another
+    // host keeps filling that one until the next create.
+    fitToHost();
 }
 
 void cDateTimePicker::create()
@@ -57,6 +99,8 @@
     // The wide bounds just set do not count as limits: Min and Max read as invalid until setMin or
     // setMax is called.
     m_hasMin = m_hasMax = false;
+    // From here on the field follows the host's size, whoever changes it.
+    new HostFollower(m_host, edit); // the field owns it
     fitToHost();
     // Colours kept from an earlier field carry over to this one's calendar.
     applyColours();
@@ -114,7 +158,8 @@
     if (!m_host)
         return;
     m_host->setFixedWidth(ui::twipsToPixels(twips));
-    // The host's width is fixed first, then the field is stretched to match.
+    // The host's width is fixed first, then the field is stretched to match. This does not wait for
+    // HostFollower, because a hidden host gets its resize event only when it is shown.
     fitToHost();
 }
 
@@ -128,8 +173,9 @@
 
 void cDateTimePicker::fitToHost()
 {
-    if (m_edit && m_host)
-        m_edit->setGeometry(0, 0, m_host->width(), m_host->height());
+    // The field's own parent counts, not m_host: after setPictureBox they differ until create.
+    if (m_edit)
+        fillParent(m_edit);
 }
 
 void cDateTimePicker::GotFocus()
